An option that is listed in the option table but has no matching branch in the code that stores option values is accepted on the command line and then silently ignored: no error, no effect. The same happens to the value of an option whose table entry says it takes one while the storing code only sets a flag. Anyone adding or changing an option can make these mistakes without noticing. The build should fail when the option table and the storing code disagree. What users type today must keep giving the same results and the same messages.

Two places have to agree about every option. One is kOptionTable, which says what an option is called, whether it takes a value and which commands accept it. The other is Apply, a chain of comparisons between the option's name and string literals that decides which member of CliOptions changes. Nothing ties the two together except the spelling of the names, and the compiler cannot check that.

The cause of the silent failure is the end of Apply. When no branch matches, control reaches the final return of an empty string, and an empty string is also how Apply reports success. ParseCommandLine fails only on a non-empty error, so a missing branch looks exactly like an option that was stored. The user gets a normal run in which the option has no effect.

Suppose somebody adds "--limit" to kOptionTable for the find command, takes a value, and forgets Apply. With the present code, --limit=5 is split into the name "--limit" and the value "5", the lookup finds the entry, Takes says yes, and Apply walks past every branch and returns an empty string. The 5 is gone and the command line counts as valid. What I want is for that state of the source not to compile at all.

There is a quieter variant. The branches for flags such as "--quiet" or "--csv" never look at value. If the table entry of such an option is changed to take a value while its branch stays as it is, the parser collects the value and Apply drops it. Checking that a name is present is therefore not enough; the check also has to compare the way an option is stored with the takesValue member of its entry.

The smallest remedy would be an error at the end of Apply for an unmatched name. I reject it because it reports a programmer's mistake to a user, at run time, and only when that option is typed. It would also need a message of its own, which belongs with the other texts in resources/Strings.h. Putting the storing functions into OptionSpec itself would be the tightest coupling, but that type is declared in a header that usage text probably reads too, and I want to leave it alone.

So I make the storing side a table as well. An OptionStore row holds an option's name and either a pointer to a bool member of CliOptions or a function that stores a value. Both tables are constexpr, which means a constexpr function can compare them and a static_assert can stop the build. The chain cannot be examined that way, because its names are buried in control flow.

EveryOptionIsStored walks kOptionTable and asks for three things of each entry: that a row exists, that the row has a function exactly when the entry takes a value, and that it has a flag exactly when it does not. Finally it compares the lengths of the two tables. As long as the names in kOptionTable are distinct, equal lengths also rule out a row left behind after its option is removed, and a row that appears twice.

Most flags need nothing but their member set to true, so a pointer to member describes them completely and six branches shrink to six short rows. The three options whose value is simply a name, "--kind", "--encoding" and "--format", share one sequence today: look the text up with ValueNamed, return the format for a bad value plus the suggestion, or assign. One template, StoreNamed, expresses that, parameterised by the names, the message format and the member. It calls Format with the same constants as before, so the messages stay the same.

"--backup" is the one option that does not fit either shape neatly. It sets options.backup whether or not a control word is given, and an empty value means the word was left out. Its function keeps that order: it sets the flag, returns early for an empty value, and otherwise hands over to StoreNamed for the control. The table entry has takesValue set, so its row carries a function and not a flag, which is what the compile-time check demands.

Apply remains as the single entry point, but it takes the OptionSpec and no longer a bare name. That matters for safety: it dereferences the result of StoreOf, and the static_assert guarantees a row for every entry of kOptionTable, not for an arbitrary string. ParseCommandLine already holds the entry at that point, so it passes it on. The lookup by name is written out twice today, in UnknownOption and in the parsing loop; both can use one OptionNamed that returns a pointer or null.

Two real inputs show that behaviour holds. For --key=300, the present branch calls ParseKey, which refuses anything above 255, and returns kCliBadKeyFormat filled with 300; StoreKey makes the same call and returns the same text. For a bare --backup, value is absent, so Apply receives an empty string; before and after, options.backup becomes true and options.backupControl stays empty, leaving the decision to the time the command runs.

Options given more than once need care, because the chain treats them differently. A second "--where" is refused with kCliUpdateWhereTwice, "--set" appends to options.sets, and a second "-o" or "--key" overwrites the first. Each of those rules moves unchanged into its own function. An empty value for "-o" is still stored as an empty string, since StoreOutput does not inspect it, just as the branch does not.

Nothing outside needs to follow. The program's entry point calls ParseCommandLine, whose signature and results are unchanged, and BackupControlNamed and FormatOf are not involved. The table check runs during compilation and adds no work at run time; StoreOf is a short linear scan, as the chain of comparisons is. I include <iterator> explicitly, because the check relies on std::size.

The agreement of the tables needs no test of its own, because a disagreement does not build. Tests are worth having for what the move could disturb: each flag sets its own member and no other, since a wrong member pointer would still satisfy the static_assert. They should also pin the bad-value messages of "--kind", "--encoding", "--format" and "--backup", the refusal of a second "--where", the order of several "--set" values, and "--backup" with and without a control word.

@@ -9,6 +9,7 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace rw {
@@ -57,6 +58,15 @@
     return {};
 }
 
+// The option of that name, whichever commands take it; null when there is none.
+[[nodiscard]] constexpr const OptionSpec* OptionNamed(std::string_view name)
+{
+    for (const OptionSpec& option : kOptionTable) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // An option this command does not take: the one it most likely meant, or else the commands
 // that do take it.
 [[nodiscard]] std::string UnknownOption(std::string_view arg, std::string_view name, std::string_view commandTyped,
@@ -68,9 +78,8 @@
         if (Takes(option, command)) taken.push_back(option.name);
     }
     if (std::string suggestion = Suggestion(name, taken); !suggestion.empty()) return text + suggestion;
-    const auto option = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
-                                     [&](const OptionSpec& o) { return o.name == name; });
-    if (option == std::end(kOptionTable)) return text;
+    const OptionSpec* const option = OptionNamed(name);
+    if (!option) return text;
     std::vector<std::string_view> takers;
     for (const CommandName& c : kCommandNames) {
         if (Takes(*option, c.command) && CommandWord(c.command) == c.name) takers.push_back(c.name);
@@ -122,56 +131,113 @@
 }
 
 // Stores one option's value; the error text when the value is no good.
-[[nodiscard]] std::string Apply(std::string_view name, std::string_view value, CliOptions& options)
+using StoreValue = std::string (*)(std::string_view value, CliOptions& options);
+
+// Stores in Member a value that has to be one of Names.
+template <typename T, const auto& Names, const char* BadFormat, auto Member>
+[[nodiscard]] std::string StoreNamed(std::string_view value, CliOptions& options)
 {
     std::string suggestion;
-    if (name == "-o") {
-        options.output = std::string(value);
-    } else if (name == "--key") {
-        const auto key = ParseKey(value);
-        if (!key) return Format<str::kCliBadKeyFormat>(value);
-        options.key = *key;
-    } else if (name == "--kind") {
-        const auto kind = ValueNamed<FileKind>(value, kKinds, suggestion);
-        if (!kind) return Format<str::kCliBadKindFormat>(value) + suggestion;
-        options.kind = *kind;
-    } else if (name == "--encoding") {
-        const auto encoding = ValueNamed<CsvEncoding>(value, kEncodings, suggestion);
-        if (!encoding) return Format<str::kCliBadEncodingFormat>(value) + suggestion;
-        options.encoding = *encoding;
-    } else if (name == "--allow-empty") {
-        options.allowEmpty = true;
-    } else if (name == "--format") {
-        const auto format = ValueNamed<TableFormat>(value, kFormats, suggestion);
-        if (!format) return Format<str::kCliBadFormatFormat>(value) + suggestion;
-        options.format = *format;
-    } else if (name == "--keep-names") {
-        options.keepNames = true;
-    } else if (name == "--csv") {
-        options.csv = true;
-    } else if (name == "--json") {
-        options.json = true;
-    } else if (name == "--quiet") {
-        options.quiet = true;
-    } else if (name == "--where") {
-        if (options.where) return str::kCliUpdateWhereTwice;
-        options.where = std::string(value);
-    } else if (name == "--set") {
-        options.sets.emplace_back(value);
-    } else if (name == "--dry-run") {
-        options.dryRun = true;
-    } else if (name == "--backup") {
-        options.backup = true;
-        // Without =CONTROL, VERSION_CONTROL or the default decides when the command runs.
-        if (!value.empty()) {
-            const auto control = ValueNamed<BackupControl>(value, kBackupControls, suggestion);
-            if (!control) return Format<str::kCliBadBackupFormat>(value) + suggestion;
-            options.backupControl = *control;
-        }
-    } else if (name == "--suffix") {
-        if (!IsBackupSuffix(value)) return Format<str::kCliBadSuffixFormat>(value);
-        options.suffix = std::string(value);
-    }
+    const std::optional<T> named = ValueNamed<T>(value, Names, suggestion);
+    if (!named) return Format<BadFormat>(value) + suggestion;
+    options.*Member = *named;
+    return {};
+}
+
+[[nodiscard]] std::string StoreOutput(std::string_view value, CliOptions& options)
+{
+    options.output = std::string(value);
+    return {};
+}
+
+[[nodiscard]] std::string StoreKey(std::string_view value, CliOptions& options)
+{
+    const auto key = ParseKey(value);
+    if (!key) return Format<str::kCliBadKeyFormat>(value);
+    options.key = *key;
+    return {};
+}
+
+[[nodiscard]] std::string StoreWhere(std::string_view value, CliOptions& options)
+{
+    if (options.where) return str::kCliUpdateWhereTwice;
+    options.where = std::string(value);
+    return {};
+}
+
+[[nodiscard]] std::string StoreSet(std::string_view value, CliOptions& options)
+{
+    options.sets.emplace_back(value);
+    return {};
+}
+
+[[nodiscard]] std::string StoreBackup(std::string_view value, CliOptions& options)
+{
+    options.backup = true;
+    // Without =CONTROL, VERSION_CONTROL or the default decides when the command runs.
+    if (value.empty()) return {};
+    return StoreNamed<BackupControl, kBackupControls, str::kCliBadBackupFormat, &CliOptions::backupControl>(value, options);
+}
+
+[[nodiscard]] std::string StoreSuffix(std::string_view value, CliOptions& options)
+{
+    if (!IsBackupSuffix(value)) return Format<str::kCliBadSuffixFormat>(value);
+    options.suffix = std::string(value);
+    return {};
+}
+
+// Where an option of kOptionTable goes in CliOptions: one of flag and store is set.
+struct OptionStore {
+    std::string_view name;
+    bool CliOptions::*flag = nullptr; // an option without a value: what it turns on
+    StoreValue store = nullptr;       // an option with a value
+};
+
+constexpr OptionStore kOptionStores[] = {
+    {"--kind", nullptr, StoreNamed<FileKind, kKinds, str::kCliBadKindFormat, &CliOptions::kind>},
+    {"--key", nullptr, StoreKey},
+    {"--encoding", nullptr, StoreNamed<CsvEncoding, kEncodings, str::kCliBadEncodingFormat, &CliOptions::encoding>},
+    {"-o", nullptr, StoreOutput},
+    {"--allow-empty", &CliOptions::allowEmpty},
+    {"--format", nullptr, StoreNamed<TableFormat, kFormats, str::kCliBadFormatFormat, &CliOptions::format>},
+    {"--keep-names", &CliOptions::keepNames},
+    {"--csv", &CliOptions::csv},
+    {"--json", &CliOptions::json},
+    {"--quiet", &CliOptions::quiet},
+    {"--where", nullptr, StoreWhere},
+    {"--set", nullptr, StoreSet},
+    {"--dry-run", &CliOptions::dryRun},
+    {"--backup", nullptr, StoreBackup},
+    {"--suffix", nullptr, StoreSuffix},
+};
+
+// The row of the option of that name; null when there is none.
+[[nodiscard]] constexpr const OptionStore* StoreOf(std::string_view name)
+{
+    for (const OptionStore& row : kOptionStores) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each option has its row, with a store exactly when it takes a value, and no row is left over.
+[[nodiscard]] constexpr bool EveryOptionIsStored()
+{
+    for (const OptionSpec& option : kOptionTable) {
+        const OptionStore* const row = StoreOf(option.name);
+        if (!row || (row->store != nullptr) != option.takesValue) return false;
+        if ((row->flag != nullptr) == option.takesValue) return false;
+    }
+    return std::size(kOptionStores) == std::size(kOptionTable);
+}
+static_assert(EveryOptionIsStored(), "kOptionStores and kOptionTable must describe the same options");
+
+// Stores what an option of kOptionTable was given; the error text when the value is no good.
+[[nodiscard]] std::string Apply(const OptionSpec& option, std::string_view value, CliOptions& options)
+{
+    const OptionStore& row = *StoreOf(option.name); // there is one: see EveryOptionIsStored
+    if (row.store) return row.store(value, options);
+    options.*(row.flag) = true;
     return {};
 }
 
@@ -249,9 +315,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const auto option = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
-                                         [&](const OptionSpec& o) { return o.name == name; });
-        if (option == std::end(kOptionTable) || !Takes(*option, *command)) {
+        const OptionSpec* const option = OptionNamed(name);
+        if (!option || !Takes(*option, *command)) {
             return Failure(UnknownOption(arg, name, args[0], *command));
         }
         if (!option->takesValue && value) return Failure(Format<str::kCliNoValueFormat>(name));
@@ -260,7 +325,7 @@
             value = args[++i];
         }
         if (option->valueOptional && value && value->empty()) return Failure(Format<str::kCliEmptyValueFormat>(name));
-        if (std::string error = Apply(name, value.value_or(""), options); !error.empty()) {
+        if (std::string error = Apply(*option, value.value_or(""), options); !error.empty()) {
             return Failure(std::move(error));
         }
     }
